The key list of a replace-key or lock-key function keeps its keys in the order in which they were picked, and that order cannot be changed afterwards. To put a key elsewhere, the user has to remove it and pick keys again. Let the user rearrange the list by dragging a key onto another filled slot. A right click on a slot should select it and open a menu to choose its key, move it to the start, left, right or to the end, or remove it, in both languages. Each rearrangement counts as an edit, and a blank slot stays where it is.

The key list is a vector of `KeyBtn` slots, `m_list`, and the screen follows that vector: `layoutKeyList()` takes every key out of the row and inserts it again at its index. When the list is built, a stable partition puts the slots that hold a key first, so the order is whatever the stored values gave. After that, a slot reacts to two gestures, a click that selects it and a double click that opens the chooser. Nothing here lets the user say that one key belongs before another.

The order probably matters to the keyboard, because the row's owner calls `exportTo()` and `keyListNames()` and so reads the slots by position. Take a list showing A, B, C where the user wants B, C, A. With the present gestures, A has to be removed, the add button pressed and A picked again from the palette. Getting C, A, B takes even more repicking, although all three keys are already on screen.

The core operation is small. Moving a key means moving one pointer inside `m_list` and calling `layoutKeyList()`, which already redraws from the vector. For A, B, C, moving index 0 to index 2 gives B, C, A, and moving index 2 to index 0 gives C, A, B. I move the `KeyBtn` itself and do not copy identity, picture, alias and tool tip between slots. That way the labels travel with the key, and `m_listSelected`, which is a pointer to a slot, still points at the key the user grabbed.

There are two ways to reach that operation. Dragging is the direct one, and a context menu serves people who prefer discrete steps or who miss with the mouse. I considered two more round buttons beside plus and minus, but they would widen every key-list row permanently for something used occasionally, and they would need arrow pictures that I would have to check exist. A menu costs no space, and it can also carry the choose and remove operations for the slot under the pointer.

The class declaration can stay as it is. The move is a lambda in `buildKeyList()` that the menu entries and the drag both use, and the small predicates are free functions next to the other helpers. The menu is a child of `m_listRow`, so it lives exactly as long as the row it belongs to, and its entries are found again by object name. Looking them up under `m_listRow`, and not under the whole widget, matters because a rebuilt row may coexist for a moment with an old one awaiting `deleteLater()`.

For dragging I do not want a real `QDrag` with mime data, since nothing leaves the row. An event filter on the slots is enough. It remembers a left press, waits until the pointer has travelled `QApplication::startDragDistance()`, and then reports the pointer position in the row's coordinates. It always returns false, so `KeyBtn` still receives each press, move and release, and the click and double-click signals work as they do now. Qt keeps sending moves to the pressed button while the mouse button is down, so the filter keeps seeing them after the key has changed place.

The drag reorders live: whenever the pointer is horizontally inside another slot, the key moves there. This needs one precaution. `layoutKeyList()` only invalidates the layout, and the geometry would otherwise be recomputed later, so the next mouse move could be compared against old positions and push the key back. Calling `activate()` on the row's layout straight after the move settles the geometry first. All slots have the same size and the pointer ends up over the dragged key, so the order does not flicker between two states.

Blank slots need a rule. The partition puts used slots first, and a slot added later sits at the end until it is filled. If a blank slot could be moved between two keys, the list would have a hole in the middle, and that arrangement would not survive a rebuild, because the partition would close it. So `canMove()` asks that both the source and the target hold a key. With A, B and a blank slot showing, B can move left, but it cannot move right, and dragging it over the blank slot leaves the order alone. Hidden slots should be blank as well, so the same test keeps a key from disappearing into them.

`canMove()` also checks both indexes and refuses a move onto the same position. The menu code can therefore pass plain arithmetic, such as the selected index minus one. For the first key that gives -1, which is refused. The move to the end uses `usedKeys() - 1`, so it goes to the last key and not to the blank slot after it. That count is the one `buildKeyList()` works out by hand to set `m_listShown`, so I use the helper there too. An empty list still gives 1, and three keys still give 3.

The enabled state of the entries belongs in `updateListButtons()`, because that function already decides about the add and delete buttons and `layoutKeyList()` calls it after each change. The entries also depend on the selection, though, and the selection can change without the layout changing. `saveSelectBtnSlot()` therefore has to refresh them, and so does `parameterBtnReleaseSlot()` when it drops a selection. In the latter I return early when nothing is selected, since the buttons may not exist for other control types.

The remove entry deserves care. It uses the existing `delReplBtnSlot()`, which, as I remember it, falls back to the first key when no slot is selected. That suits the minus button but not a menu opened on a particular slot. The entry is therefore enabled only when the delete button is enabled and a slot is selected. If something drops the selection while the menu is open, the entry goes grey and cannot take the wrong key.

I open the menu with `popup()` and not `exec()`. The dialog helpers in this program exist because nested event loops let a page be released under a running method, and a blocking menu would add another such loop outside their control. `popup()` returns at once, and each entry runs from its own signal. The choose entry calls `doubleClickSlot()`, so it follows the same path as a double click, including whatever protection that has around its dialog.

Every successful move calls `setChanged()`, so the owner hears about it as it does about other edits, and a refused move emits nothing. A drag across several slots may emit `changed()` more than once, which is comparable to typing several characters into a text field. The entry texts are set in `retranslate()` alongside the existing tool tips, so they follow the language both after a build and on a language switch.

A test should build a list of three keys, select the first and trigger the move to the end, then check that `keyListNames()` starts with B, C, A and that `changed()` fired once. It should trigger a move left on the first key and see no change, and add a blank slot and confirm that the last key cannot pass it. A drag test should press on one slot and send moves over another, and also check that a movement shorter than the drag distance keeps the order. Finally, dropping the selection should disable the menu's entries, and both languages should give non-empty entry texts.

@@ -5,7 +5,8 @@
  * edits call setChanged(), which emits changed() except while build() is filling, so loading a row
  * is not taken as an edit. exportTo() copies the shown values into a KfRecord::KfFunction for the
  * type last built. The key list takes keys from a StaticDialog opened by double-clicking a slot,
- * and m_listSelected is the slot that the click, dialog and delete handlers share.
+ * and m_listSelected is the slot that the click, dialog, menu and delete handlers share. Its keys
+ * are rearranged by dragging a slot or from the slot's context menu.
  */
 #include "shortcut/shortcutsparameter.h"
 
@@ -16,7 +17,11 @@
 #include "widget/staticdialog.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
@@ -24,6 +29,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -74,6 +81,78 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Object names of the entries in the context menu of the key list.
+const char kChooseAction[] = "listChooseAction";
+const char kFirstAction[] = "listMoveFirstAction";
+const char kLeftAction[] = "listMoveLeftAction";
+const char kRightAction[] = "listMoveRightAction";
+const char kLastAction[] = "listMoveLastAction";
+const char kRemoveAction[] = "listRemoveAction";
+
+QAction *listAction(const QWidget *row, const char *name)
+{
+    return row->findChild<QAction *>(QLatin1String(name));
+}
+
+// Number of slots that hold a key.
+int usedKeys(const QVector<KeyBtn *> &list)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [](const KeyBtn *k) { return !isEmptyKey(k); }));
+}
+
+// Whether the key at `from` can take the position `to`. Both slots must hold a key, so a blank
+// slot never ends up between two keys.
+bool canMove(const QVector<KeyBtn *> &list, int from, int to)
+{
+    if (from < 0 || to < 0 || from >= list.size() || to >= list.size() || from == to)
+        return false;
+    return !isEmptyKey(list.at(from)) && !isEmptyKey(list.at(to));
+}
+
+// Reports where a key is dragged to with the left button. The events still reach the key, so its
+// own click and double click work as before.
+class KeyDragFilter : public QObject
+{
+public:
+    // Receives the dragged key and the pointer position in the coordinates of the key's parent.
+    using Handler = std::function<void(KeyBtn *, const QPoint &)>;
+
+    KeyDragFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *key = qobject_cast<KeyBtn *>(watched);
+        if (!key)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton ? key : nullptr;
+            m_origin = mouse->globalPos();
+            m_dragging = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressed = nullptr;
+        } else if (event->type() == QEvent::MouseMove && m_pressed == key) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A small movement during a click is not a drag yet.
+            if ((mouse->globalPos() - m_origin).manhattanLength() >=
+                QApplication::startDragDistance())
+                m_dragging = true;
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton))
+                m_handler(key, key->mapToParent(mouse->pos()));
+        }
+        return false;
+    }
+
+private:
+    Handler m_handler;
+    KeyBtn *m_pressed = nullptr;
+    QPoint m_origin;
+    bool m_dragging = false;
+};
 } // namespace
 
 ShortcutsParameter::ShortcutsParameter(const QVector<KeyDesc> *statics, QWidget *parent)
@@ -224,6 +303,49 @@
     auto *row = new QHBoxLayout(m_listRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
+    // Moves a key to another position; the keys in between shift by one.
+    const auto moveKey = [this](KeyBtn *key, int to) {
+        const int from = m_list.indexOf(key);
+        if (!canMove(m_list, from, to))
+            return;
+        m_list.move(from, to);
+        layoutKeyList();
+        // The slots take their new places at once, since the next drag step looks at them.
+        m_listRow->layout()->activate();
+        setChanged();
+    };
+    auto *drag = new KeyDragFilter(
+        [this, moveKey](KeyBtn *key, const QPoint &pos) {
+            for (int i = 0; i < m_listShown && i < m_list.size(); ++i) {
+                const QRect slot = m_list.at(i)->geometry();
+                if (m_list.at(i) == key || pos.x() < slot.left() || pos.x() > slot.right())
+                    continue;
+                saveSelectBtnSlot(key);
+                moveKey(key, i);
+                return;
+            }
+        },
+        m_listRow);
+    // The entries act on the selected slot. retranslate() gives them their texts.
+    auto *menu = new QMenu(m_listRow);
+    menu->setObjectName(QStringLiteral("listKeyMenu"));
+    const auto addEntry = [this, menu](const char *name, const std::function<void()> &run) {
+        QAction *action = menu->addAction(QString());
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [run] { run(); });
+    };
+    addEntry(kChooseAction, [this] { doubleClickSlot(m_listSelected); });
+    menu->addSeparator();
+    addEntry(kFirstAction, [this, moveKey] { moveKey(m_listSelected, 0); });
+    addEntry(kLeftAction, [this, moveKey] {
+        moveKey(m_listSelected, m_list.indexOf(m_listSelected) - 1);
+    });
+    addEntry(kRightAction, [this, moveKey] {
+        moveKey(m_listSelected, m_list.indexOf(m_listSelected) + 1);
+    });
+    addEntry(kLastAction, [this, moveKey] { moveKey(m_listSelected, usedKeys(m_list) - 1); });
+    menu->addSeparator();
+    addEntry(kRemoveAction, [this] { delReplBtnSlot(); });
     // All kListKeys slots are created up front; only the first m_listShown are visible.
     for (int i = 0; i < kListKeys; ++i) {
         auto *key = new KeyBtn(m_listRow);
@@ -236,6 +358,14 @@
             clearKey(key);
         connect(key, &KeyBtn::emitClickKeyBtnSignal, this, &ShortcutsParameter::saveSelectBtnSlot);
         connect(key, &KeyBtn::emitDoubleClick, this, &ShortcutsParameter::doubleClickSlot);
+        key->installEventFilter(drag);
+        key->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(key, &QWidget::customContextMenuRequested, this,
+                [this, key, menu](const QPoint &pos) {
+                    saveSelectBtnSlot(key);
+                    // popup() returns at once, so no nested event loop runs here.
+                    menu->popup(key->mapToGlobal(pos));
+                });
         row->addWidget(key);
         m_list.append(key);
     }
@@ -244,11 +374,7 @@
                           [](const KeyBtn *k) { return !isEmptyKey(k); });
     // Counts the used slots, but at least one shows, so an empty list still offers a slot to
     // double-click.
-    m_listShown = 0;
-    for (const KeyBtn *key : qAsConst(m_list))
-        m_listShown += isEmptyKey(key) ? 0 : 1;
-    if (m_listShown == 0)
-        m_listShown = 1;
+    m_listShown = qMax(1, usedKeys(m_list));
     m_layout->addWidget(m_listRow);
     m_listAdd = roundButton(QStringLiteral("plus.svg"), this);
     m_listAdd->setObjectName(QStringLiteral("listAddButton"));
@@ -264,7 +390,7 @@
 void ShortcutsParameter::layoutKeyList()
 {
     // Re-inserting every key in m_list order makes the on-screen order follow the vector after a
-    // partition or delete.
+    // partition, move or delete.
     auto *row = static_cast<QHBoxLayout *>(m_listRow->layout());
     for (int i = 0; i < m_list.size(); ++i) {
         row->removeWidget(m_list.at(i));
@@ -283,6 +409,17 @@
         anyEmpty = anyEmpty || isEmptyKey(m_list.at(i));
     m_listAdd->setEnabled(m_listShown < kListKeys && !anyEmpty);
     m_listDel->setEnabled(m_listShown >= 2);
+    // The menu entries need a selected slot, and a move also needs a key at the other position.
+    const int from = m_list.indexOf(m_listSelected);
+    const auto enable = [this](const char *name, bool on) {
+        listAction(m_listRow, name)->setEnabled(on);
+    };
+    enable(kChooseAction, m_listSelected != nullptr);
+    enable(kFirstAction, canMove(m_list, from, 0));
+    enable(kLeftAction, canMove(m_list, from, from - 1));
+    enable(kRightAction, canMove(m_list, from, from + 1));
+    enable(kLastAction, canMove(m_list, from, usedKeys(m_list) - 1));
+    enable(kRemoveAction, m_listSelected && m_listDel->isEnabled());
 }
 
 void ShortcutsParameter::addReplBtnSlot()
@@ -326,6 +463,8 @@
         m_listSelected->setMoveMarker(true);
     m_listSelected = key;
     key->setMoveMarker(false);
+    // The menu entries depend on which slot is selected.
+    updateListButtons();
 }
 
 // Refused keys are a null key, the all-zero key, the lock key (type and stype 0 with
@@ -405,9 +544,11 @@
     // Only a release with true drops the selection and restores its marker.
     if (!release)
         return;
-    if (m_listSelected)
-        m_listSelected->setMoveMarker(true);
+    if (!m_listSelected)
+        return;
+    m_listSelected->setMoveMarker(true);
     m_listSelected = nullptr;
+    updateListButtons();
 }
 
 void ShortcutsParameter::buildMacro(const KfRecord::KfFunction &values,
@@ -641,6 +782,20 @@
     if (m_listDel)
         m_listDel->setToolTip(zh ? QStringLiteral("删除选中的按键")
                                  : QStringLiteral("Remove the selected key"));
+    if (m_listRow) {
+        const auto setActionText = [this](const char *name, const QString &text) {
+            listAction(m_listRow, name)->setText(text);
+        };
+        setActionText(kChooseAction,
+                      zh ? QStringLiteral("选择按键") : QStringLiteral("Choose a key"));
+        setActionText(kFirstAction,
+                      zh ? QStringLiteral("移到最前") : QStringLiteral("Move to the start"));
+        setActionText(kLeftAction, zh ? QStringLiteral("左移") : QStringLiteral("Move left"));
+        setActionText(kRightAction, zh ? QStringLiteral("右移") : QStringLiteral("Move right"));
+        setActionText(kLastAction,
+                      zh ? QStringLiteral("移到最后") : QStringLiteral("Move to the end"));
+        setActionText(kRemoveAction, zh ? QStringLiteral("删除") : QStringLiteral("Remove"));
+    }
     // Only blank slots get the hint; a slot holding a key keeps its own tool tip.
     for (KeyBtn *key : qAsConst(m_list)) {
         if (isEmptyKey(key))
